`brumbler help` followed by a word never checks that the word names a command. A typo such as `brumbler help rendr` is passed on with `--help` as if `rendr` were a command, so the user is not told of the mistake by this step. There is also no `help` form for the full help, which needs the flag `--help-all`. An unknown first word after `help` should be a usage error that quotes the word and names the commands to choose from. `brumbler help all` should print what `--help-all` prints. Plain `help`, `help render` and options after `help` should work as they do now.

The `help` word is handled in `run` by rewriting the arguments before CLI11 sees them. If the first argument is `help`, it is erased and `--help` is appended at the end. That is enough for `help` alone and for `help render`, but the rewriting never looks at the words in between. Whatever follows `help` is assumed to be a command.

For `brumbler help rendr` the present code produces the arguments `rendr --help`. I expect that CLI11 then answers the help flag before it complains about a leftover word, so the user probably gets the general help and a successful exit status. Either way, this code loses the one fact it has for certain: the user asked for help on something by name, and that name is wrong. With the new code the same input throws a `Failure` with the status `Failure::usage`, which is 2. Its message says that there is no command "rendr" and lists the names that would work.

The second gap is `help all`. The program registers `--help-all`, yet the `help` word has no way to reach it. Today `help all` becomes `all --help`, which treats `all` as the name of a command. I replace the leading `all` with the flag, so `help all` becomes just `--help-all`. The spelling of the flag is now needed both where it is registered and where `all` is translated, so I keep it in one constant, `helpAllFlag`, and the two uses cannot drift apart.

The list of commands comes from the `app` object itself and not from a table of strings. All the `add...Command` functions have run by the time the arguments are rewritten, so `get_subcommands({})` returns every registered command, and a new command is covered without another change here. For the comparison I use `check_name` instead of comparing `get_name()` directly, because `check_name` follows CLI11's own rules for aliases and letter case. A name that the parser accepts is therefore not refused by the help check.

An alternative is to leave the arguments alone and turn the problem into a CLI11 parse error, for `explainUsageError` to describe. That would mean constructing one of CLI11's exceptions by hand and relying on how that function words it. A `Failure` is the program's own type for this: it carries a message and an exit status, and its constructor passes the text through `printable`, so an odd word on the command line cannot disturb the terminal. Registering `help` as a real subcommand is also possible, but it would put a new entry into the help texts and probably into the completions, which is more than this needs.

The check covers only the first word after `help`. Further words go to the parser as before, so `help render riff.wav` still becomes `render riff.wav --help`. Checking deeper would require knowing which commands have subcommands and which take file names, and the parser already has that knowledge. A first word that starts with a dash is not checked either, so `help --version` still becomes `--version --help`. `help help` also keeps its present rewriting, because asking for help on `help` is reasonable and should not become an error.

Two smaller cases deserve attention. An empty word, as in `help ""`, must not cause an invalid access: indexing an empty `std::string` at 0 yields the null character, so the dash test is safe, and the word is then refused as unknown. `help complete` is refused too, because `complete` is deliberately not registered as a subcommand. That suits a word that only the shells' completion scripts are meant to use. The exception is thrown before the `try` block around the parser, so it leaves `run` directly, and `main()` prints a `Failure` and exits with its status.

A test should pin down that `help rendr` exits with status 2 and that its message contains both `rendr` and a real name such as `render`. It should compare the output of `help all` with that of `--help-all`, and the output of `help render` with that of `render --help`. It should also check that `help` alone still succeeds, and that `help help` and `help --version` are not refused as unknown commands.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/Commands.h"
@@ -27,6 +28,44 @@
   return status;
 }
 
+// "help all" stands for this flag.
+constexpr const char* helpAllFlag = "--help-all";
+
+// Whether `name` is that of a command of `app`, by the rules of CLI11's own parser.
+bool hasCommand(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  return std::any_of(commands.begin(), commands.end(),
+                     [&name](const CLI::App* command) { return command->check_name(name); });
+}
+
+// The names of the commands of `app`, separated by commas.
+std::string commandNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+// Turns the words after "help" into the arguments that print that help. Throws Failure if the first
+// of them should name a command and does not.
+std::vector<std::string> helpArguments(const CLI::App& app, std::vector<std::string> words) {
+  if (!words.empty() && words.front() == "all") {
+    words.front() = helpAllFlag;
+    return words;
+  }
+  // Options and a second "help" are left to the parser.
+  const bool namesCommand = !words.empty() && words.front() != "help" && words.front()[0] != '-';
+  if (namesCommand && !hasCommand(app, words.front())) {
+    throw Failure("there is no command \"" + words.front() + "\" to help with; give one of " +
+                      commandNames(app) + ", or \"all\"",
+                  Failure::usage);
+  }
+  words.emplace_back("--help");
+  return words;
+}
+
 int run(int argc, char** argv) {
   CLI::App app("Brumbler, a fuzz for guitar and bass: plays recordings through the effect.", "brumbler");
   app.formatter(std::make_shared<HelpFormatter>());
@@ -40,7 +79,7 @@
   addBankCommand(app);
   addPlotCommand(app);
   addCompareCommand(app);
-  app.set_help_all_flag("--help-all", "Print the help of all subcommands and exit");
+  app.set_help_all_flag(helpAllFlag, "Print the help of all subcommands and exit");
   // Checked before parsing, so "complete" needs no registration as a subcommand and gets every
   // argument after it unparsed.
   if (argc > 1 && std::strcmp(argv[1], "complete") == 0) {  // hidden: the shells' completion scripts call it
@@ -49,10 +88,11 @@
   }
   // Skips the program's name; std::min keeps the range empty when argc is 0.
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  // "help" alone becomes "--help", and "help render" becomes "render --help".
-  if (!arguments.empty() && arguments.front() == "help") {  // "help render" is "render --help"
+  // "help" alone becomes "--help", "help render" becomes "render --help", and "help all" becomes
+  // "--help-all".
+  if (!arguments.empty() && arguments.front() == "help") {
     arguments.erase(arguments.begin());
-    arguments.emplace_back("--help");
+    arguments = helpArguments(app, std::move(arguments));
   }
   // CLI11's parse of a vector takes the arguments from its back.
   std::reverse(arguments.begin(), arguments.end());  // the order that CLI11 expects
